The rules that `InflatedBytes` relies on are spelled out more than once. Move construction and move assignment each carry their own list of the members to take over, so a member added later could be handled in one and forgotten in the other. Rounding an offset up to a page has a helper, while rounding down is written by hand inside `Recycle`, and each rounding must be given the page size. Please state each of these rules in one place. Behaviour must stay exactly as it is for callers, including a moved-from buffer that can be given room again.

The move constructor takes `data_`, `size_`, `capacity_`, `mapped_` and `recycledEnd_` from the source with `std::exchange`, leaving null and zeros behind. Move assignment does the same kind of exchange again after it calls `Release()`. These two lists have to agree member for member, and nothing in the language checks that they do. If somebody adds a sixth member and updates only the assignment, a move-constructed buffer silently starts with the default value of that member, while the source keeps a stale one.

Page arithmetic has a smaller version of the same problem. `RoundUp` takes the page size as a second argument, but the page size of the process is the only value these calls ever need: `reserve` passes `PageSize()` directly, and `Recycle` stores it in a local called `page` and passes that. Rounding down has no name at all. It appears in `Recycle` as a division followed by a multiplication, right beside a call to `RoundUp`, so the reader has to notice that `begin` and `end` are mirror images of each other.

For the moves, I let the constructor assign from `std::move(other)`. The members have default initialisers in the class, so an object under construction is an empty buffer before the body runs, with a null pointer and zero sizes. Assignment then calls `Release()` on that empty buffer, which has to be harmless. It should be, because the existing comment already relies on the destructor of a null source unmapping nothing, and the destructor probably goes through the same function. The assignment is `noexcept`, so the constructor can keep that promise too.

The other direction, building assignment on top of the constructor, would need a temporary and then a swap of every member, which brings a second list back. A private helper shared by both would need a declaration in the class, and that is more than this deserves. With assignment as the single home of the list, the remark about the state of the source belongs beside the exchanges, so I move it there. Before relying on it, I check that the assignment takes `recycledEnd_` as well as the other four members.

For the rounding, I want two helpers that ask `PageSize()` themselves, `RoundDownToPage` and `RoundUpToPage`, with the second defined through the first. Masking with the page size minus one would be shorter, but the present comment deliberately allows page sizes that are not powers of two, so I keep the division. `Recycle` will ask for the page size a few more times per call than it does now. `PageSize()` probably holds on to its value after the first query, so the cost should not matter next to remapping pages.

The results must be identical. With a page of 4096, rounding 4097 up today computes 8192 / 4096 * 4096, which is 8192. The new helper adds 4095 to get the same 8192 and rounds that down, which leaves it at 8192. For `Recycle` with offsets 100 and 10000, `begin` is 4096 and `end` is 8192 under both forms, so exactly one page is given up. When both offsets lie within one page, say 100 and 200, `begin` is 4096 and `end` is 0, and the existing comparison still returns early.

Nothing changes for callers. The .x file parser hands `Recycle` a start and an end pointer, and the signature and the chosen range stay as they are. The target offset is still the larger of the rounded-up `size_` and `recycledEnd_`, so moved pages land where they land now. Only the names and parameters of the file-local rounding change, and nothing outside can refer to those.

A test should pin down the moves first: construct one buffer from another that has been given room and written to, then check that pointer, size and capacity arrive, that the source reports null and zeros, and that the source accepts `reserve` again. It is also worth recycling some pages before the move and some after it, since a lost `recycledEnd_` would show up only there. For the rounding, a range that starts and ends in the middle of a page should keep the bytes of its partial pages intact, while the whole pages between them read as zeros.

@@ -21,11 +21,16 @@
     return page;
 }
 
-// Works for a page size of any value, not just powers of two: with 4096, 0 stays 0, 1 gives 4096
-// and 4097 gives 8192.
-std::size_t RoundUp(std::size_t n, std::size_t page)
+// Both work for a page size of any value, not just powers of two. With 4096, 0 stays 0 either way,
+// and 4097 goes down to 4096 or up to 8192.
+std::size_t RoundDownToPage(std::size_t n)
 {
-    return (n + page - 1) / page * page;
+    return n / PageSize() * PageSize();
+}
+
+std::size_t RoundUpToPage(std::size_t n)
+{
+    return RoundDownToPage(n + PageSize() - 1);
 }
 
 } // namespace
@@ -35,13 +40,11 @@
     Release();
 }
 
-// The source is left null with zero sizes, so its destructor unmaps nothing and it can be given
-// room again.
+// The members start out null and zero, so this is an assignment to a buffer that holds nothing;
+// what a move takes over is listed only there.
 InflatedBytes::InflatedBytes(InflatedBytes&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)), mapped_(std::exchange(other.mapped_, 0)),
-      recycledEnd_(std::exchange(other.recycledEnd_, 0))
 {
+    *this = std::move(other);
 }
 
 InflatedBytes& InflatedBytes::operator=(InflatedBytes&& other) noexcept
@@ -50,6 +53,8 @@
     if (this != &other)
     {
         Release();
+        // The source is left null with zero sizes, so its destructor unmaps nothing and it can be
+        // given room again.
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
         capacity_ = std::exchange(other.capacity_, 0);
@@ -74,7 +79,7 @@
         return;
     // The mapping is whole pages, while capacity_ keeps the exact request; munmap and Recycle go
     // by mapped_.
-    const std::size_t mapped = RoundUp(bytes, PageSize());
+    const std::size_t mapped = RoundUpToPage(bytes);
     void* p =
         ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
@@ -93,18 +98,17 @@
 
 void InflatedBytes::Recycle(const char* from, const char* upTo)
 {
-    const std::size_t page = PageSize();
     // Rounds inwards, so a page shared with bytes outside the range stays put. With 4096-byte
     // pages, offsets 100 to 10000 give up only 4096 to 8192.
-    const std::size_t begin = RoundUp(static_cast<std::size_t>(from - data_), page);
-    const std::size_t end = static_cast<std::size_t>(upTo - data_) / page * page;
+    const std::size_t begin = RoundUpToPage(static_cast<std::size_t>(from - data_));
+    const std::size_t end = RoundDownToPage(static_cast<std::size_t>(upTo - data_));
     if (end <= begin)
         return;
     const std::size_t length = end - begin;
     // MREMAP_FIXED replaces whatever is mapped at the target, so it must lie past both the bytes
     // in use and the pages recycled earlier. Moved pages keep their old contents, so room past
     // size_ may not read as zero.
-    const std::size_t to = std::max(RoundUp(size_, page), recycledEnd_);
+    const std::size_t to = std::max(RoundUpToPage(size_), recycledEnd_);
     // The range given up stays mapped, empty, so it reads as zeros as handed-back pages do.
     if (to + length <= mapped_ &&
         ::mremap(data_ + begin, length, length, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
